The Tern chapter frame tests leave gaps around the goal screens. Entering a chapter again is only checked for chapters 1 and 2, and only when no topic was opened in between, so a goal that stays skipped after a topic would go unnoticed. The tests also do not check that a chapter keeps the other chapters' goals off its screen. Please cover entering each of the four chapters twice, coming back to chapters 2, 3 and 4 after a topic, and each chapter showing its own goal and no other, with chapter 4 showing none.

The rule at stake is small but easy to break. A chapter shows its goal when it is entered from the menu, skips it when a topic returns to the choice line, and shows it again on the next entry. Whatever makes the return from a topic skip the goal must therefore last for one visit and no longer. The present re-entry test enters chapter 1 twice and chapter 2 once, leaving each time without opening a topic, so it never combines the skip with a later entry.

The second gap is in what gets counted. The re-entry test expects `kChapter1Goal` twice and `kChapter2Goal` once, and says nothing about `kChapter3Goal`. Of the three goals, the test that walks chapters 3 and 4 to the exit counts only `kChapter3Goal`. If entering chapter 1 also drew chapter 3's goal, the first test would still see 2 and 1 and pass. I want each of these checks to state the counts of all three goals together, so that a stray goal shows up in the same comparison.

For that I add `goalsShown`, which returns the three counts as one string such as "1 0 0". `place` already reports a position and colour as one blank-separated string, so the form is familiar, a failure message shows all three numbers at once, and no further include is needed. A `std::array` would work too, but its braced literals need extra parentheses inside `EXPECT_EQ`, which reads worse. Separate `count` calls would need three lines per run, and that is probably how the missing ones came to be left out.

The key scripts also need a name. Entering a chapter and leaving it is `typed` with the chapter number followed by `leaveChapter<Tern>` with the same number, and a mismatch between the two would send keys to the wrong place. `chapterVisit` takes the number once and accepts optional topic keys in between. I avoid calling it `visit`, because a `std::string` argument brings `std::visit` into overload resolution.

With the existing re-entry script, the present lines compare 2 and 1, and the new line compares "2 1 0". For a program that drew chapter 3's goal on every entry to chapter 1, the old checks would still pass, while the new one would get "2 1 2" and fail. Now take a skip that outlasts the visit: the script for chapter 2 with topic 5, then out, then in again, would give "0 1 0" where "0 2 0" is expected. The existing script opens no topic, so it could not reveal that.

The test that enters again after a topic uses chapter 2 with topic 5, chapter 3 with topic 3 and its eight steps plus a blank, and chapter 4 with topic 2. The last two key sequences are the ones the walk to the exit already uses. Topic 5 of chapter 2 should return without further keys, which still has to be checked against the topic itself. Each run ends on the second entry, so the choice line should appear 3 times: on entry, after the topic and on the second entry. The menu heading should appear twice, which proves that the run really went back through the menu. I leave chapter 1 out here because I have no established key sequence that completes one of its topics.

The test with every chapter entered twice builds its keys in a loop over 1 to 4 and then leaves the program. It expects "2 2 2" and 9 headings, one for the first menu and one for each of the eight returns. I do not count choice lines in that run. Two chapters with equally many topics might share the same choice text, and then a count across chapters would mean something else. Within a run that visits a single chapter, the count is unambiguous.

The goal screen test already holds one run per chapter, so it is the natural place to require "1 0 0", "0 1 0", "0 0 1" and "0 0 0". `place` reports only where a text was drawn first, so these comparisons also pin that each goal is drawn once. Where I replace a single count with the combined string, the old number is still in it: the 2 and 1 in "2 1 0", and the 1 in "0 0 1". No existing expectation gets weaker, and the program itself needs no change.

@@ -14,6 +14,19 @@
 const std::string kChapter1Goal = "2元1次方程式のグラフをかこう。";
 const std::string kChapter2Goal = "y=3 や x=2 のような2元1次方程式のグラフをかこう。";
 const std::string kChapter3Goal = "2つの2元1次方程式のグラフの交点の意味を考えよう。";
+
+// The keys that enter chapter k from the menu and leave it again, with the
+// keys of its topics between when given.
+std::string chapterVisit(int k, const std::string& topics = "") {
+    return typed(std::to_string(k)) + topics + leaveChapter<Tern>(k);
+}
+
+// How often the run showed the goals of chapters 1, 2 and 3, as "1 0 0";
+// chapter 4 has none.
+std::string goalsShown(const TernRun& run) {
+    return std::to_string(run.count(kChapter1Goal)) + " " + std::to_string(run.count(kChapter2Goal)) + " " +
+           std::to_string(run.count(kChapter3Goal));
+}
 
 TEST(TernMenu, EntriesAreTheItemsWithEveryChapterBuilt) {
     const auto& entries = Tern::kMainMenu.items;
@@ -73,6 +86,12 @@
     EXPECT_EQ(four.count(choiceLine<Tern>(4)), 1);
     // After the last clear nothing else clears.
     EXPECT_EQ(four.records().fromLast(clearOf(area::screen)).segments({.from = At(0, 0)}).size(), 1u);
+
+    // Each shows its own goal once and no other chapter's.
+    EXPECT_EQ(goalsShown(one), "1 0 0");
+    EXPECT_EQ(goalsShown(two), "0 1 0");
+    EXPECT_EQ(goalsShown(three), "0 0 1");
+    EXPECT_EQ(goalsShown(four), "0 0 0");
 }
 
 // A choice that is not whole opens the item it begins with: 5/2 is topic 2,
@@ -102,9 +121,36 @@
     TernRun run(typed("1") + leaveChapter<Tern>(1) + typed("1") + leaveChapter<Tern>(1) + typed("2") +
                 leaveChapter<Tern>(2) + leaveProgram<Tern>());
     EXPECT_TRUE(run.ended());
-    EXPECT_EQ(run.count(kChapter1Goal), 2);
-    EXPECT_EQ(run.count(kChapter2Goal), 1);
+    EXPECT_EQ(goalsShown(run), "2 1 0");
     EXPECT_EQ(run.count(kHeading), 4);
+}
+
+TEST(TernChapterFrames, EveryChapterEnteredTwice) {
+    std::string keys;
+    for (int k = 1; k <= 4; ++k) keys += chapterVisit(k) + chapterVisit(k);
+    TernRun run(keys + leaveProgram<Tern>());
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(goalsShown(run), "2 2 2");
+    EXPECT_EQ(run.count(kHeading), 9);
+}
+
+// A topic's return skips the goal for that visit only: the choice line comes
+// on entry, after the topic and on the next entry, the goal on the entries.
+TEST(TernChapterFrames, EnteringAgainAfterATopicShowsTheGoalAgain) {
+    TernRun two(chapterVisit(2, typed("5")) + typed("2"));
+    EXPECT_EQ(goalsShown(two), "0 2 0");
+    EXPECT_EQ(two.count(choiceLine<Tern>(2)), 3);
+    EXPECT_EQ(two.count(kHeading), 2);
+
+    TernRun three(chapterVisit(3, typed("3") + steps(8) + " ") + typed("3"));
+    EXPECT_EQ(goalsShown(three), "0 0 2");
+    EXPECT_EQ(three.count(choiceLine<Tern>(3)), 3);
+    EXPECT_EQ(three.count(kHeading), 2);
+
+    TernRun four(chapterVisit(4, typed("2")) + typed("4"));
+    EXPECT_EQ(goalsShown(four), "0 0 0");
+    EXPECT_EQ(four.count(choiceLine<Tern>(4)), 3);
+    EXPECT_EQ(four.count(kHeading), 2);
 }
 
 // Chapter 3's topics come back to its choice line without its goal screen;
@@ -113,7 +159,7 @@
     TernRun run(typed("3") + typed("3") + steps(8) + " " + leaveChapter<Tern>(3) + typed("4") + typed("2") +
                 leaveChapter<Tern>(4) + leaveProgram<Tern>());
     EXPECT_TRUE(run.ended());
-    EXPECT_EQ(run.count(kChapter3Goal), 1);
+    EXPECT_EQ(goalsShown(run), "0 0 1");
     EXPECT_EQ(run.count(choiceLine<Tern>(3)), 2);
     EXPECT_EQ(run.count(choiceLine<Tern>(4)), 2);
     EXPECT_EQ(run.count(kHeading), 3);
